The per-thread data tests can damage their own run. When a repeated run sets the global test environment up again, the system sections are registered a second time. When the test of the main thread's record gives up early, it destroys a running thread and so ends the whole program. When a routine runs once too often on an ended thread's record, two of the tests can wait out their time limit without naming the call. Please make repeated runs register the sections once, let that early failure stay a failure of its test, and have missing or surplus routine calls reported by name.

The three symptoms have one thing in common: the tests are written for the run in which everything passes once. The code under test is not at fault, so I keep every existing expectation and change only how the tests set up, hold a thread and wait for a release.

I start with the set-up. `SetUp` goes straight into the `ThreadDataRegister` calls. GoogleTest may call `SetUp` of a global environment again for each iteration of `--gtest_repeat`, depending on its version and flags. Registrations only ever add to the layout, and nothing takes a section back, so a second call cannot reproduce the first.

A concrete case is the first registration, 72 bytes with `EventInit` and `EventFree`. On the first set-up it gets offset 0. On a second set-up the sections of 72, 200 and 136 bytes alone already occupy 408 bytes, so the same call returns at least 408 and overwrites `offsets[0]`. A test that expects the event section at offset 0 then fails, although the product does nothing wrong. `ThreadDataRegister` is also documented for use before any other thread exists, which no longer holds in a second iteration.

The remedy is to return from `SetUp` when `mainRecordAtStart` is already set. That pointer is null until the main thread's record has been taken after the registrations, so it serves as the marker and no extra flag is needed. I rely on the set-up filling it once the sections exist. Undoing the registrations in a tear-down is not an option, because the runtime offers no call that removes a section.

The second problem is in `MainThreadRecordIsNeverQueuedForRelease`. It starts a `std::thread` named `holder` that loops until `release` becomes true, and then uses `ASSERT_TRUE` to wait for `threadRecord`. If that wait fails, the macro returns from the test before `release = true` and `holder.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes all the remaining tests with it. The thread also refers to the test's local variables, so detaching it would only exchange the abort for a read of dead stack memory.

I therefore put the thread and its variables into one scope class, `RecordHolder`. Its destructor calls `End`, which sets the release flag and joins if the thread is still joinable. The test calls `End` itself on the normal path, and the second call from the destructor then finds nothing to join. The `std::thread` member is declared last, so the atomics exist before the thread starts to use them. `std::jthread` would also join on destruction, but its support in standard libraries is less even, and the class is short. The file uses `std::thread` without including `<thread>`, so I add that include.

One limit remains. If `ThreadDataGet` never returned on the holder thread, `End` would block in the join. With a plain thread I see no safe alternative, and a hang at that point would at least lead to the right call. A thread that is merely slow now gives a failed test, after which the program goes on.

The third problem is the wait for the release. Two tests poll for `CallsOn(...).size() == 5`, and `WaitUntil` looks every 10 ms. Suppose a release runs `events free` twice in quick succession. The count can go from 2 to 6 between two polls, so the condition never holds, the wait uses up its default 10 seconds, and the failure says only that the condition was false. If a poll does happen to see 5, the test passes and the sixth call goes unnoticed.

`ThreadEndRunsFreeRoutinesOnceOnAnotherThreadNewestSectionFirst` already does better: it waits for `>= 5`, sleeps for 20 ms and then checks the exact count. However, on a wrong count its `ASSERT_EQ` stops before any routine is named. I want the better wait in all three tests and a message that names the call, so I write the check once, as `ExpectRecordLife`.

`ExpectRecordLife` holds the five expected calls with their offsets: `gadgets init` at 544, `events init` at 0, `gadgets free` at 544, `vector free` at 72 and `events free` at 0. It waits for at least that many calls, allows the same 20 ms for a surplus one, and compares the log with the table. With the doubled `events free`, the first five entries match and the sixth is reported as one too many, by name. If the log stops after `vector free`, the wait runs out and `events free` is reported as missing.

There is a further trap in the present comparison, `EXPECT_EQ(call.section, record + at[i])`. Both operands are `char*`, and GoogleTest prints a `char*` as text when the check fails. At that moment the record has normally been freed, so the failure message itself would read freed memory, and AddressSanitizer would stop the program there. Comparing `made[i].section - record` with the offset avoids this, and it prints a number that tells me which section was passed.

The thread checks stay as strict as they are. The free routines must run on a thread other than the ended one, as today, and the init routines must have run on the owner. For that the helper needs the owner's id. `RunOnNewThread` returns it, so the zero-fill test now keeps that value, and `RecordHolder` stores its own id before it publishes the record. The in-thread checks of the zero-fill test remain.

The helper uses `EXPECT` checks and `ADD_FAILURE` rather than fatal ones. A fatal check in a helper returns only from the helper, so it would not stop the test anyway. The loop is bounded by both the table and the log and indexes neither beyond its end. Each of the three tests calls the helper last, so nothing after it depends on its outcome.

In a passing run the order of events is unchanged: the thread ends, the release is awaited, and the next test starts with its own mark. The two tests that used to go on at the fifth call now take about 20 ms longer each, which is a fair price for noticing a surplus call. To confirm the set-up change, the program should be run with `--gtest_repeat=2` and the environments recreated, and the second iteration must pass like the first. The failure paths can be tried locally by logging `events free` twice, which should name the surplus call without a long wait.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/support.h"
@@ -48,6 +49,69 @@
     return found;
 }
 
+// Awaits the release of `record`, whose thread `owner` has ended, and checks the log since `mark`
+// for its whole life: each routine once, in order, on its own section, the init routines on the
+// owner and the free routines on another thread. The wait is for that many calls or more, so that
+// a call too many is named in the failure instead of running the wait into its time limit.
+void ExpectRecordLife(const char* record, size_t mark, DWORD owner) {
+    struct Expected {
+        const char* routine;
+        int64_t offset;
+        bool onOwner;
+    };
+    const std::vector<Expected> life = {{"gadgets init", 544, true},
+                                        {"events init", 0, true},
+                                        {"gadgets free", 544, false},
+                                        {"vector free", 72, false},
+                                        {"events free", 0, false}};
+    EXPECT_TRUE(test::WaitUntil([&] { return CallsOn(record, mark).size() >= life.size(); }));
+    Sleep(20);  // time for a call too many
+    std::vector<Call> made = CallsOn(record, mark);
+    for (size_t i = 0; i < made.size() || i < life.size(); ++i) {
+        if (i >= made.size()) {
+            ADD_FAILURE() << "missing: " << life[i].routine;
+        } else if (i >= life.size()) {
+            ADD_FAILURE() << "one too many: " << made[i].routine;
+        } else {
+            EXPECT_EQ(made[i].routine, life[i].routine) << "call " << i;
+            // Offsets, not addresses: a failure would print a char* as text, from freed memory.
+            EXPECT_EQ(made[i].section - record, life[i].offset) << made[i].routine;
+            EXPECT_EQ(made[i].thread == owner, life[i].onOwner) << made[i].routine;
+        }
+    }
+}
+
+// A thread that makes its record and holds it until End. The destructor ends it too, so that a
+// failed check that leaves the test early does not destroy a running std::thread, which would
+// stop the whole program.
+class RecordHolder {
+  public:
+    RecordHolder()
+        : thread_([this] {
+              owner_ = GetCurrentThreadId();
+              record_ = static_cast<char*>(ThreadDataGet(0));
+              while (!release_) {
+                  Sleep(1);
+              }
+          }) {}
+    ~RecordHolder() { End(); }
+
+    const char* Record() const { return record_; }  // null until the thread has made it
+    DWORD Owner() const { return owner_; }
+    void End() {
+        release_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<char*> record_{nullptr};
+    std::atomic<DWORD> owner_{0};
+    std::atomic<bool> release_{false};
+    std::thread thread_;  // last: the thread uses the members above
+};
+
 // The event section: a pool of its own per thread, with one slot taken.
 struct EventSection {
     BlockPool* pool;
@@ -90,6 +154,10 @@
 class SystemSections : public testing::Environment {
   public:
     void SetUp() override {
+        // A repeated run may set the environment up again; the sections are registered already.
+        if (mainRecordAtStart != nullptr) {
+            return;
+        }
         offsets[0] = ThreadDataRegister(72, EventInit, EventFree);
         offsets[1] = ThreadDataRegister(200, nullptr, VectorFree);
         offsets[2] = ThreadDataRegister(136, nullptr, nullptr);
@@ -150,7 +218,7 @@
 TEST(ThreadDataGet, NewThreadMakesAZeroFilledRecordAndRunsInitRoutinesNewestFirst) {
     size_t mark = LogMark();
     char* record = nullptr;
-    test::RunOnNewThread([&] {
+    DWORD ended = test::RunOnNewThread([&] {
         auto* windows = static_cast<char*>(ThreadDataGet(448));
         record = windows - 448;
         EXPECT_NE(record, mainRecordAtStart);
@@ -174,9 +242,8 @@
             EXPECT_EQ(call.thread, GetCurrentThreadId()) << call.routine;
         }
     });
-    // The release after the thread's end is the next test's matter; it is awaited here so that
-    // it does not run into another test.
-    ASSERT_TRUE(test::WaitUntil([&] { return CallsOn(record, mark).size() == 5; }));
+    // Awaited here too, so that the release does not run into another test.
+    ExpectRecordLife(record, mark, ended);
 }
 
 TEST(ThreadDataGet, ThreadEndRunsFreeRoutinesOnceOnAnotherThreadNewestSectionFirst) {
@@ -188,41 +255,22 @@
         Sleep(20);
         EXPECT_EQ(CallsOn(record, mark).size(), 2u);  // nothing is released while the thread runs
     });
-    ASSERT_TRUE(test::WaitUntil([&] { return CallsOn(record, mark).size() >= 5; }));
-    Sleep(20);
-    std::vector<Call> made = CallsOn(record, mark);
-    ASSERT_EQ(made.size(), 5u);
-    const char* order[] = {"gadgets free", "vector free", "events free"};
-    const int64_t at[] = {544, 72, 0};
-    for (int i = 0; i < 3; ++i) {
-        const Call& call = made[2 + i];
-        EXPECT_EQ(call.routine, order[i]);
-        EXPECT_EQ(call.section, record + at[i]);
-        EXPECT_NE(call.thread, ended);
-    }
+    ExpectRecordLife(record, mark, ended);
 }
 
 TEST(ThreadDataGet, MainThreadRecordIsNeverQueuedForRelease) {
     // A thread that holds its record while the queue is inspected, so that the inspection is
     // known to see queued releases at all.
     size_t mark = LogMark();
-    std::atomic<char*> threadRecord{nullptr};
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-        threadRecord = static_cast<char*>(ThreadDataGet(0));
-        while (!release) {
-            Sleep(1);
-        }
-    });
-    ASSERT_TRUE(test::WaitUntil([&] { return threadRecord != nullptr; }));
-    EXPECT_TRUE(test::ThreadExitQueued(ThreadDataRelease, threadRecord));
+    RecordHolder holder;
+    ASSERT_TRUE(test::WaitUntil([&] { return holder.Record() != nullptr; }));
+    EXPECT_TRUE(test::ThreadExitQueued(ThreadDataRelease, holder.Record()));
 
     EXPECT_EQ(ThreadDataGet(0), mainRecordAtStart);
     EXPECT_FALSE(test::ThreadExitQueued(ThreadDataRelease, mainRecordAtStart));
     EXPECT_EQ(TlsGetValue(ThreadExitService.tlsIndex), nullptr);  // no context for the main thread
-    release = true;
-    holder.join();
-    ASSERT_TRUE(test::WaitUntil([&] { return CallsOn(threadRecord, mark).size() == 5; }));
+    holder.End();
+    ExpectRecordLife(holder.Record(), mark, holder.Owner());
 }
 
 TEST(ThreadDataRelease, NullRecordCallsNoFreeRoutine) {
